The boutique tests say little about apps that arrive with the second store page. The paging case only counts rows at that point, while pictures and download taps are checked on first-page rows. An app on a later page could show another app's icon or open another app's address unnoticed. Please cover the name, icon and opened address of second-page apps. The tap checks also sit at the end of the dead-icon case, and a failure there can leave a test's browser installed in the shared platform services. Give them their own case and make sure the services are always reset.

The paging case serves page two with `knobPage(2, 3, 12, 13)`, taps the next-page row and then expects `rows()` to be 25. That number is 12 entries, 12 more entries and the next-page row. It says how many rows there are, but nothing about which app stands in which row. A list that appended the first page a second time would also give 25 and pass at that point.

The picture checks have the same limit. The dead-icon case looks at rows 2 and 3, and the sample case walks rows 0 to 11, so both stay inside the first twelve apps. The tap checks use rows 0 and 1. On the first page the position within the page and the position in the whole list are the same number. Any mix-up between the two is therefore invisible in these cases.

That mix-up is the realistic mistake for this screen. Icons are fetched per row and come back as events that carry a row number, and a tap has to find its entry from the row as well. If either side used the index within the page, row 12 would take the icon or the address of row 0. I want a case that fails when this happens.

The second weakness is the way the tap checks are placed. They follow the icon checks in the same body, so a failed `ASSERT_NE` on an icon ends the test before any tap is tried. A reader who sees the dead-icon case fail cannot tell whether opening addresses still works. They are two separate behaviours, and two cases report them better.

There is also a cleanup problem in those lines. `setBrowser` gets a lambda that captures the local vector `shown` by reference, and `PlatformServices::shared()` is one object for the whole process. The final `services.reset()` only runs when every fatal assertion before it holds. If `ASSERT_TRUE(h->tap(*row(1)))` fails, the body returns at once, and the shared object keeps a browser that refers to a dead vector.

I move that cleanup into `TearDown`, which googletest runs after a fatal assertion in the body too. The reset goes next to the toast removal, since both put process-wide state back. A small guard object inside the test would also work, but two cases now install a browser, and the fixture covers both without either having to remember it. The `services.reset()` at the start of the tap case stays, because `openedURLs()` is compared as a whole and must start empty.

For the second-page case I need pictures that the server is known to deliver. The existing wait requires `iconLoaded(0)`, `iconLoaded(1)` and `iconLoaded(3)`, so app1, app2 and app4 are safe addresses. I have no such evidence for app13 or app14. The new page therefore names `icons/app2.png` for its first app and `icons/app1.png` for its second, which is the reverse of the first page's order.

The reversed order is what makes the check useful. With correct code, row 12 shows the same ground colour as row 1, and row 13 the same as row 0. With an index taken within the page, row 12 would show the picture of row 0 and the comparison would fail, provided that the two pictures differ in colour. They probably do, as the sample apps are required to have distinguishable grounds, but I do not assert it for these two files.

I compare the colours with `EXPECT_EQ` and no tolerance. Both sides come from the same file, decoded the same way and sampled at the same pixel, so they should be identical. Two missing pictures would also compare equal, because the helper returns a clear colour without a picture. For that reason the case first asserts that the icon view exists and that its image is not null, for the first-page rows and again for the second-page rows.

Timing needs care here. A download ends on its worker before its bytes reach the list, as the existing comment says, so waiting for `iconsPending()` alone is not enough. The wait for the first page combines the loaded flags with the pending count, and I keep that condition unchanged in a fixture helper, `openWithIcons`. For the second page I bring rows 12 and 13 into view so that their cells ask for icons, and then wait on `iconLoaded(12)`, `iconLoaded(13)` and an empty pending count.

Three cases now need the same opening sequence, and several need the icon view of a row, so small helpers are justified. `iconView` does the lookup by tag that the dead-icon case and the sample case each write out, and it returns null when the row has no cell. The separate null check on the cell is thus covered by the check on the icon. `iconGround` takes over the sampling at one eighth of the width and half the height, so the sample case and the new case measure the same point.

Taking the paging case as an example, the first app of page two is numbered 13 and lands in row 12. Today the case accepts any content there as long as `rows()` is 25. With the added checks, `label(11, "nameLabel")` must be 应用12, `label(12, "nameLabel")` must be 应用13, and `label(24, "moreLabel")` must be 查看更多应用. This pins that the new page starts exactly where the next-page row stood and that this row moved to the end.

For the taps, rows 12 and 13 are touched in turn with a recording browser installed. The vector must then hold `entries()[12].download` followed by `entries()[13].download`, in that order and with nothing else. `storePage` builds these from the numbers 1013 and 1014, so an implementation that opened the address of row 0 would record the one built from 1001 and fail. I use the browser rather than the offscreen toast here, because a toast could cover the next row to be tapped, and the toast text already has its check in the first-page tap case.

No existing expectation becomes weaker. The dead-icon case still checks the missing picture and the white pixels, the tap case keeps both the toast and the browser branch, and the sample case keeps its colour distance of 0.1. I leave a dead icon address on the second page out of this, since it would ask a different question, namely what a recycled cell shows. The change stays within the tests and needs no new header, because the existing cases already use everything it calls.

@@ -66,6 +66,8 @@
     }
     void TearDown() override {
         if (Toast* toast = Toast::getToastObject()) toast->removeToast();
+        // A browser set by a test refers to that test's locals: it goes however the test ended.
+        ui::PlatformServices::shared().reset();
         screen_.reset();
         navi_.reset();
         h.reset();
@@ -103,6 +105,31 @@
         for (const auto& sub : cell->contentView()->subviews())
             if (sub->name() == name) return sub->text();
         return "?";
+    }
+    // The view of a row's icon, or null.
+    ui::ImageView* iconView(int r) {
+        ui::TableViewCell* cell = row(r);
+        return cell ? dynamic_cast<ui::ImageView*>(cell->contentView()->viewWithTag(1)) : nullptr;
+    }
+    // The ground of a row's icon beside its character; clear without a picture.
+    ui::Color iconGround(int r) {
+        ui::ImageView* icon = iconView(r);
+        if (!icon || icon->image().isNull()) return {};
+        const ui::Image& picture = icon->image();
+        return ui::colorAt(picture, picture.pixelWidth() / 8, picture.pixelHeight() / 2);
+    }
+    // Opens the screen and waits for its first icons; the third app's may be missing.
+    bool openWithIcons() {
+        open();
+        if (!waitFor([&] { return !screen_->entries().empty(); })) return false;
+        h->settle();  // the rows ask for their icons
+        // A download ends on its worker before its bytes reach the list: wait for those too.
+        const bool arrived = waitFor([&] {
+            return screen_->iconLoaded(0) && screen_->iconLoaded(1) && screen_->iconLoaded(3) &&
+                   screen_->iconsPending() == 0;
+        });
+        h->settle();
+        return arrived;
     }
     // Taps the next-page row and waits for the page's answer.
     bool nextPage() {
@@ -142,6 +169,10 @@
     ASSERT_TRUE(knobPage(2, 3, 12, 13));
     ASSERT_TRUE(nextPage());
     EXPECT_EQ(rows(), 25);
+    // The new page begins where the next-page row stood, and that row moves to the end.
+    EXPECT_EQ(label(11, "nameLabel"), "应用12");
+    EXPECT_EQ(label(12, "nameLabel"), "应用13");
+    EXPECT_EQ(label(24, "moreLabel"), "查看更多应用");
     ASSERT_TRUE(knobPage(3, 3, 1, 25));
     ASSERT_TRUE(nextPage());
     EXPECT_EQ(rows(), 25) << "25 entries and no next-page row";
@@ -179,20 +210,14 @@
     nlohmann::json first = storePage(1, 3, 12, 1);
     first["data"][2]["icon"] = "icons/gone-app3.png";
     ASSERT_TRUE(server().service("appstore", {{"fault", "items"}, {"items", first}}));
-    Cell_QJNice& s = open();
-    ASSERT_TRUE(waitFor([&] { return !s.entries().empty(); }));
-    h->settle();
-    // A download ends on its worker before its bytes reach the list: wait for those too.
-    ASSERT_TRUE(waitFor([&] { return s.iconLoaded(0) && s.iconLoaded(1) && s.iconLoaded(3) && s.iconsPending() == 0; }));
+    ASSERT_TRUE(openWithIcons());
+    Cell_QJNice& s = *screen_;
     EXPECT_FALSE(s.iconLoaded(2)) << "the third app's icon address names no picture";
     EXPECT_TRUE(s.iconLoaded(3));
-    h->settle();
     // An app without its icon keeps an empty icon: no picture, and no grey square where it
     // would stand, only the white row.
     for (const int r : {2, 3}) {
-        ui::TableViewCell* cell = row(r);
-        ASSERT_NE(cell, nullptr);
-        auto* icon = dynamic_cast<ui::ImageView*>(cell->contentView()->viewWithTag(1));
+        ui::ImageView* icon = iconView(r);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->image().isNull(), r == 2) << r;
         if (r != 2) continue;
@@ -205,8 +230,14 @@
         }
     }
     if (const char* dir = std::getenv("PELLOX_UI_OUTPUT")) h->saveScreenshot(std::string(dir) + "/boutique.png");
-    // A tap opens the app's download address: offscreen no browser shows it, and a toast
-    // says so; where one does, the browser has it.
+}
+
+// A tap opens the app's download address: offscreen no browser shows it, and a toast
+// says so; where one does, the browser has it.
+TEST_F(BoutiqueTest, ATapOpensTheAppsDownloadAddress) {
+    ASSERT_TRUE(knobPage(1, 3, 12, 1));
+    ASSERT_TRUE(openWithIcons());
+    Cell_QJNice& s = *screen_;
     ui::PlatformServices& services = ui::PlatformServices::shared();
     services.reset();
     ASSERT_TRUE(h->tap(*row(0)));
@@ -221,7 +252,51 @@
     ASSERT_TRUE(h->tap(*row(1)));
     EXPECT_EQ(shown, std::vector<std::string>{s.entries()[1].download});
     EXPECT_EQ(toastText(), "");
-    services.reset();
+}
+
+// Rows of a later page count on from the first page's: each shows the icon and opens the
+// address of its own app, not of the app at the same place of the first page.
+TEST_F(BoutiqueTest, SecondPageAppsHaveTheirOwnIconsAndAddresses) {
+    ASSERT_TRUE(knobPage(1, 3, 12, 1));
+    ASSERT_TRUE(openWithIcons());
+    Cell_QJNice& s = *screen_;
+    for (const int r : {0, 1}) {
+        ui::ImageView* icon = iconView(r);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_FALSE(icon->image().isNull()) << r;
+    }
+    const ui::Color firstGround = iconGround(0);
+    const ui::Color secondGround = iconGround(1);
+
+    // The first page's first two pictures, the other way round.
+    nlohmann::json second = storePage(2, 3, 12, 13);
+    second["data"][0]["icon"] = "icons/app2.png";
+    second["data"][1]["icon"] = "icons/app1.png";
+    ASSERT_TRUE(server().service("appstore", {{"fault", "items"}, {"items", second}}));
+    ASSERT_TRUE(nextPage());
+    ASSERT_EQ(s.entries().size(), 24u);
+    for (const int r : {12, 13}) row(r);  // each row built asks for its icon
+    ASSERT_TRUE(waitFor([&] { return s.iconLoaded(12) && s.iconLoaded(13) && s.iconsPending() == 0; }));
+    h->settle();
+    for (const int r : {12, 13}) {
+        ui::ImageView* icon = iconView(r);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_FALSE(icon->image().isNull()) << r;
+    }
+    EXPECT_EQ(iconGround(12), secondGround);
+    EXPECT_EQ(iconGround(13), firstGround);
+
+    std::vector<std::string> shown;
+    ui::PlatformServices::shared().setBrowser([&](const std::string& address) {
+        shown.push_back(address);
+        return true;
+    });
+    for (const int r : {12, 13}) {
+        ui::TableViewCell* cell = row(r);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(h->tap(*cell)) << r;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{s.entries()[12].download, s.entries()[13].download}));
 }
 
 // The sample server's apps as a newcomer sees them: each its own name (no numbered copies
@@ -244,14 +319,10 @@
         const std::string name = s.entries()[static_cast<size_t>(r)].name;
         EXPECT_EQ(name.find_first_of("0123456789"), std::string::npos) << name;
         names.insert(name);
-        ui::TableViewCell* cell = row(r);
-        ASSERT_NE(cell, nullptr);
-        auto* icon = dynamic_cast<ui::ImageView*>(cell->contentView()->viewWithTag(1));
+        ui::ImageView* icon = iconView(r);
         ASSERT_NE(icon, nullptr);
         ASSERT_FALSE(icon->image().isNull()) << name;
-        // The icon's ground beside its character.
-        const ui::Image& picture = icon->image();
-        const ui::Color ground = ui::colorAt(picture, picture.pixelWidth() / 8, picture.pixelHeight() / 2);
+        const ui::Color ground = iconGround(r);
         for (const ui::Color& other : grounds)
             EXPECT_GT(std::abs(other.r - ground.r) + std::abs(other.g - ground.g) + std::abs(other.b - ground.b), 0.1f)
                 << name << " looks like an earlier app's icon";
